A run of isql-fb is stopped after a fixed 120 seconds, which a slow machine or a large data fill can exceed, and the error then reads like a failed SQL script. Let whoever runs the tests set the limit in whole seconds through the environment variable VEX_ISQL_TIMEOUT_S, rejecting unusable values. Keep 120 seconds when it is unset, and make the error state that time ran out.

RunIsql waits for isql-fb with kIsqlTimeoutMs, a constant of 120000, both for the start and for the end of the process. When the second wait fails, the code kills the process, reads what it printed and enters the same branch as a real SQL failure. The message is therefore "isql-fb failed" with an exit code, although that code belongs to a process we killed ourselves. Someone reading it would look for a broken statement when the only problem is time. The limit also cannot be raised without recompiling, and some benchmarks send generated bulk data through Isql, so its run time depends on the machine and the amount of data.

An environment variable suits this better than a parameter. A parameter on Isql would change a declaration that many tests and benchmarks use, and the right limit is a property of the machine, not of one call. The support code already sets up Firebird through the environment, so this follows the same approach. I use seconds because nobody needs finer control here. Simply raising the constant would make a hung isql-fb hold up every run for longer, so the default stays at 120000 milliseconds.

The value needs strict handling. An unset or empty variable gives the default. Text that is not an integer, a value below 1 or a value above 86400 raises an Exception that quotes the text, because silently falling back to 120 seconds would hide a typing mistake. The upper bound of one day also keeps the conversion to milliseconds well inside an int. Negative values must be refused in particular, since QProcess takes -1 as waiting without limit. I read the limit before isql.start, so a bad value raises without leaving a started process behind. The check happens only when isql-fb is actually about to run.

With VEX_ISQL_TIMEOUT_S set to 300, the present code ignores it and still gives up after 120000 milliseconds; the new code waits up to 300000. With the value "2m", the present code runs as usual, while the new code raises and names the accepted range, 1 to 86400. With the variable unset and a script that hangs, the wait is the same as today, but the message says that isql-fb did not finish within 120 s, names the variable and still includes the output printed so far.

The timeout needs its own branch ahead of the check on exitStatus and exitCode, and that check can then drop its test of finished. The wording for a statement that really fails stays as it is, which matters if a test compares that text. A test should set the variable to 1, run something that takes longer and expect the timeout wording. It should also pin the refusal of "0", "-1" and "abc", and restore the variable afterwards, because the environment is shared by the whole process.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr int kIsqlTimeoutMs = 120000;
+constexpr int kDefaultIsqlTimeoutMs = 120000;
+constexpr int kMaxIsqlTimeoutS = 86400; // a day; in milliseconds it still fits an int
+
+// How long one run of isql-fb may take: VEX_ISQL_TIMEOUT_S, in whole seconds, when it is
+// set (slow machines, large data fills), else the default.
+int IsqlTimeoutMs() {
+    const QString text = qEnvironmentVariable("VEX_ISQL_TIMEOUT_S");
+    if (text.isEmpty())
+        return kDefaultIsqlTimeoutMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxIsqlTimeoutS)
+        throw Exception(QStringLiteral("VEX_ISQL_TIMEOUT_S must be a number of seconds "
+                                       "from 1 to %1, not: %2")
+                            .arg(QString::number(kMaxIsqlTimeoutS), text));
+    return seconds * 1000;
+}
 
 const char kFirebirdConf[] = "# Written by the test support for one test process.\n"
                              "Providers = Engine12, Remote\n"
@@ -109,18 +125,24 @@
     args.prepend(QStringLiteral("-b")); // stop at the first error, with exit code 1
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
+    const int timeoutMs = IsqlTimeoutMs(); // a bad setting raises before anything starts
     isql.start(EmbeddedFirebird::Instance().IsqlProgram(), args);
-    if (!isql.waitForStarted(kIsqlTimeoutMs))
+    if (!isql.waitForStarted(timeoutMs))
         throw Exception(QStringLiteral("isql-fb did not start: ") + isql.errorString());
     isql.write(statements.toUtf8());
     isql.closeWriteChannel();
-    const bool finished = isql.waitForFinished(kIsqlTimeoutMs);
+    const bool finished = isql.waitForFinished(timeoutMs);
     if (!finished) {
         isql.kill();
         isql.waitForFinished();
     }
     const QString output = QString::fromUtf8(isql.readAll());
-    if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+    // The exit code of a process killed here says nothing about the statements.
+    if (!finished)
+        throw Exception(QStringLiteral("isql-fb did not finish %1 within %2 s "
+                                       "(VEX_ISQL_TIMEOUT_S sets the limit):\n%3")
+                            .arg(what, QString::number(timeoutMs / 1000), output));
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
         throw Exception(QStringLiteral("isql-fb failed %1 (exit code %2):\n%3")
                             .arg(what, QString::number(isql.exitCode()), output));
     return output;
